The tests of moves, resignation, chat and draw offers only run while the application hosts, and the two tests of accepting a draw and of starting a local game after the set-up only run while it has joined. A fault on the other side of the connection would go unseen. Run each of these checks both hosting and joined. Also cover two kinds of play that have no case here: a capture of two men in one turn, made by the person and by the peer, and a resignation that loses the game for the first side.

The tests of play each pick one way of connecting and stay with it. The move, resignation, chat and draw offer tests start with HostAndSetUp, while AcceptingThePeersOfferAgreesTheDraw and ALocalGameAfterJoiningEndsTheConnection start with JoinAndSetUp. Only the waiting screen's Cancel runs both ways, through a small case struct of its own with a join flag.

This matters because the two ways bring the client into play by different routes. When it hosts, it waits for the greeting and then for the set-up reply. When it joins, it waits for the host's set-up. The client enters its playing phase at the end of either route. A mistake at the end of the joining route, for example a phase left behind, would probably drop the peer's moves or chat, and no test of moves or chat here would notice.

As an example, ChatLinesCrossBothWays currently runs once, with the application in seat 0 as host, and checks that 'good luck' arrives with 4 seconds and the colour 10, 20, 30, 255. With the new cases the same body runs as Hosting and as Joined. The expected text, seconds and colours are identical, because the direction of the connection has no place in a chat message.

I prefer a parameterised fixture to copying the tests. Copies would drift apart, and the bodies need no difference beyond their first call. PlayEitherWay therefore takes a WayCase, and its ConnectAndSetUp chooses between the two existing set-up functions. The seat stays an argument, since the moves and the expected records depend on it.

A loop inside each test body would be the other cheap way, but it does not fit. The fixture owns one application, one peer and one list of heard events, so a second round would start with the state of the first. With a parameter, each way gets a fresh fixture, and its name stands in the test's name when it fails.

The jump rule needs care. JoinAndSetUp sends "MustJump" unless told otherwise, and the peer's own CCheckersEngine also starts with jumping required. A hosting application uses its own setting instead. ConnectAndSetUp therefore sets SetJumpRequiredWhenPossible(1) before it hosts, so that both ways play the same game and the result does not rest on a default.

The waiting screen's tests already have the struct I need under the name CancelCase. Keeping it beside an identical WayCase would be needless, so WaitingScreenCancel takes the shared one, along with the shared list of ways and the function that names them. Its two cases keep the names Hosting and Joined, and its checks are unchanged.

The second gap is in the moves themselves. The existing exchange contains captures, but each turn in it is a single step: 30 to 44 for the person, then 51 to 37 for the peer. LocalMove and the peer's Play both accept a turn of several steps, yet these tests never pass one. A two-step capture is the case where the same seat sends two move messages in a row and the turn must not change in between.

I need a short legal line that leads there. The first side plays 17 to 24, 10 to 17 and 1 to 10, while the second side plays 44 to 35, 51 to 44 and 35 to 28. The man on 19 can then take the man on 28 and land on 37. From 37 it can take the man on 44 and land on 51, which the second side left on its second move. The other capture from 37, over 46, is blocked because 55 is still occupied. Finally 58 takes the man on 51 and lands on 44.

The resulting position can be written out by hand: the first side has 11 men and the second side has 10. I compare both boards with that fixed text and not only with each other. Two boards that agree could still have missed the same capture, whereas the text pins that both men went and that the capturing man was taken back.

The same line serves both directions. With the application in seat 0, the person makes the double capture and LocalMove checks each of its two steps on the wire. With the application in seat 1, the peer sends both steps and PeerMove waits until the application's board matches. PlayLine assigns the plies by turn and stops at a fatal failure, because later moves would only add noise after one that did not arrive.

The third gap is the sign of the result. The resignation test uses EndGame(65536) from seat 1 and expects 1 on the wire. A loss of the first side is not tested as a message to the peer. The new case plays one move each, calls EndGame(-65536) from seat 0, and expects -1 followed by the end of the message. As with 65536, the low 16 bits of that number are zero, so a result that is merely truncated to the 16-bit field would arrive as 0, a draw.

That case also pins the record. The move exchange records Ann in seat 0 as White and a win of the first side as "1-0", so the loss should be written as "0-1" after "1. 9-13 23-18". The peer then answers with its own -1, after which nothing more may be sent and the file must hold one record. I cannot confirm the "0-1" text from the code that writes the record, but it is the standard counterpart of "1-0".

The remaining risk is one of time. ALocalGameAfterJoiningEndsTheConnection needs a name that suits both ways, since it now also covers a host whose peer is connected; StartGame's contract says that a game at this machine ends any hosting or joining. The converted tests run twice, and some of them pump frames for fixed periods of 200 or 300 ms. That cost is small beside having every step of play checked from both ends of the connection.

@@ -76,8 +76,47 @@
                                            JoinCase{"AnyOtherTextSlides", 0, "mustjump", 0}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return info.param.name; });
 
-TEST_F(NetworkPlay, MovesCrossBothWaysAndTheResignationIsRecordedOnceWithoutAnEcho) {
-  HostAndSetUp(0);
+struct WayCase {
+  const char* name;
+  bool join;  // the application joins the peer; otherwise it hosts
+};
+
+const WayCase kWays[] = {{"Hosting", false}, {"Joined", true}};
+
+std::string WayName(const ::testing::TestParamInfo<WayCase>& info) { return info.param.name; }
+
+// Once the seats are known, play is the same whichever machine hosts: each of these tests runs
+// both ways.
+class PlayEitherWay : public NetworkPlay, public ::testing::WithParamInterface<WayCase> {
+ protected:
+  // The application in appSeat, under the rule that the peer's own board keeps.
+  void ConnectAndSetUp(int appSeat) {
+    if (GetParam().join) {
+      JoinAndSetUp(appSeat, "MustJump");
+    } else {
+      host.Run("SetJumpRequiredWhenPossible(1)");
+      HostAndSetUp(appSeat);
+    }
+  }
+
+  // The plies of line in turn from the first side's, each made by the machine whose seat it is.
+  void PlayLine(int appSeat, const std::vector<ScriptedPeer::Ply>& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const int seat = static_cast<int>(i % 2);
+      if (seat == appSeat) {
+        LocalMove(seat, line[i]);
+      } else {
+        PeerMove(seat, line[i]);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlayEitherWay, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(PlayEitherWay, MovesCrossBothWaysAndTheResignationIsRecordedOnceWithoutAnEcho) {
+  ConnectAndSetUp(0);
   LocalMove(0, {{17, 24}});
   PeerMove(1, {{44, 35}});
   LocalMove(0, {{21, 30}});
@@ -102,8 +141,34 @@
   EXPECT_EQ(1u, RecordCount());
 }
 
-TEST_F(NetworkPlay, TheLocalResignationReachesThePeerOnceAsTheResultsSign) {
-  HostAndSetUp(1);
+// The second side leaves 51 and gives up the man on 28: the first side's man on 19 takes two men
+// in one turn, in two steps, and is then taken itself.
+const std::vector<ScriptedPeer::Ply> kDoubleCapture = {
+    {{17, 24}}, {{44, 35}}, {{10, 17}},           {{51, 44}},
+    {{1, 10}},  {{35, 28}}, {{19, 37}, {37, 51}}, {{58, 44}},
+};
+const char kAfterDoubleCapture[] =
+    "r...r.r./.r...r.r/r.r.r.r./......../"
+    "w......./.w...w.w/w.w.w.w./...w.w.w";
+
+TEST_P(PlayEitherWay, ThePersonsDoubleCaptureReachesThePeerStepByStep) {
+  ConnectAndSetUp(0);
+  PlayLine(0, kDoubleCapture);
+  EXPECT_EQ(kAfterDoubleCapture, ScriptedPeer::Board(peer.engine));
+  EXPECT_EQ(kAfterDoubleCapture, ScriptedPeer::Board(Engine()));
+  EXPECT_FALSE(Client()->IsGameOver());
+}
+
+TEST_P(PlayEitherWay, ThePeersDoubleCaptureIsPlayedHereAndAnswered) {
+  ConnectAndSetUp(1);
+  PlayLine(1, kDoubleCapture);
+  EXPECT_EQ(kAfterDoubleCapture, ScriptedPeer::Board(peer.engine));
+  EXPECT_EQ(kAfterDoubleCapture, ScriptedPeer::Board(Engine()));
+  EXPECT_FALSE(Client()->IsGameOver());
+}
+
+TEST_P(PlayEitherWay, TheLocalResignationReachesThePeerOnceAsTheResultsSign) {
+  ConnectAndSetUp(1);
   PeerMove(0, {{17, 24}});
   // Resigning seat 1 is a win of the first side; any positive result tells it.
   host.Run("EndGame(65536)");
@@ -118,9 +183,26 @@
   EXPECT_EQ("[Black \"Ann\"]\n[White \"Network Bob\"]\n[Result \"1-0\"]\n1. 9-13 1-0\n\n", Records());
 }
 
-TEST_F(NetworkPlay, ChatLinesCrossBothWays) {
+TEST_P(PlayEitherWay, ResigningTheFirstSeatReachesThePeerOnceAsALossOfTheFirstSide) {
+  ConnectAndSetUp(0);
+  LocalMove(0, {{17, 24}});
+  PeerMove(1, {{44, 35}});
+  // Any negative result tells it, also one whose low 16 bits are zero.
+  host.Run("EndGame(-65536)");
+  Received over;
+  ASSERT_TRUE(peer.WaitFor(NET_GAMEOVER, Pumping(), &over));
+  EXPECT_EQ(-1, over.Square());
+  EXPECT_TRUE(over.AtEnd());
+  ASSERT_TRUE(peer.Send(Frame(NET_GAMEOVER, I16(-1))));
+  PumpFor(300);
+  EXPECT_TRUE(peer.Take().empty());
+  EXPECT_EQ(1u, RecordCount());
+  EXPECT_EQ("[Black \"Network Bob\"]\n[White \"Ann\"]\n[Result \"0-1\"]\n1. 9-13 23-18 0-1\n\n", Records());
+}
+
+TEST_P(PlayEitherWay, ChatLinesCrossBothWays) {
   StoppedClock clock;
-  HostAndSetUp(0);
+  ConnectAndSetUp(0);
   host.Run("AddChatMessage('good luck', 4, 10, 20, 30, 255)");
   Received chat;
   ASSERT_TRUE(peer.WaitFor(NET_CHAT, Pumping(), &chat));
@@ -142,8 +224,8 @@
   EXPECT_EQ(Color(200, 100, 50, 255), line.colour);
 }
 
-TEST_F(NetworkPlay, DrawOffersAreAnsweredEitherWayAndAnAgreedDrawIsRecordedOnce) {
-  HostAndSetUp(0);
+TEST_P(PlayEitherWay, DrawOffersAreAnsweredEitherWayAndAnAgreedDrawIsRecordedOnce) {
+  ConnectAndSetUp(0);
   LocalMove(0, {{17, 24}});
   // The peer's offer, declined here.
   ASSERT_TRUE(peer.Send(Frame(NET_OFFERDRAW)));
@@ -179,8 +261,8 @@
   EXPECT_EQ("[Black \"Network Bob\"]\n[White \"Ann\"]\n[Result \"1/2-1/2\"]\n1. 9-13 23-18 1/2-1/2\n\n", Records());
 }
 
-TEST_F(NetworkPlay, AcceptingThePeersOfferAgreesTheDraw) {
-  JoinAndSetUp(1);
+TEST_P(PlayEitherWay, AcceptingThePeersOfferAgreesTheDraw) {
+  ConnectAndSetUp(1);
   ASSERT_TRUE(peer.Send(Frame(NET_OFFERDRAW)));
   PumpFor(200);
   host.Run("AcceptDraw() EndGame(0)");
@@ -202,19 +284,14 @@
   EXPECT_FALSE(peer.socket.Connect(port, 0));
 }
 
-TEST_F(NetworkPlay, ALocalGameAfterJoiningEndsTheConnection) {
-  JoinAndSetUp(0);
+TEST_P(PlayEitherWay, ALocalGameAfterTheSetUpEndsTheConnection) {
+  ConnectAndSetUp(0);
   host.Run("SetPlayerType(0, 1) SetPlayerType(1, 1) StartGame()");
   EXPECT_EQ(0, host.Number("IsNetworkGame()"));
   EXPECT_TRUE(peer.socket.WaitClosed());
 }
 
-struct CancelCase {
-  const char* name;
-  bool join;
-};
-
-class WaitingScreenCancel : public NetworkPlay, public ::testing::WithParamInterface<CancelCase> {};
+class WaitingScreenCancel : public NetworkPlay, public ::testing::WithParamInterface<WayCase> {};
 
 // The waiting screen's Cancel ends its game with EndGame: nobody has played, so nothing is
 // recorded, and the hosting or joining ends.
@@ -246,9 +323,7 @@
   EXPECT_EQ(CPlayer::kComputer, Settings().m_playerType[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WaitingScreenCancel,
-                         ::testing::Values(CancelCase{"Hosting", false}, CancelCase{"Joined", true}),
-                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ways, WaitingScreenCancel, ::testing::ValuesIn(kWays), WayName);
 
 TEST_F(NetworkPlay, HostingThatCannotListenTellsTheWaitingScreen) {
   FakePeer squatter;
